A finger drag that starts on a control scrolls that control's direct parent or nothing at all. If the parent's content fits, or the parent is already at its end, a page around it stays still, although the wheel moves that page from the same spot. On a touch screen, nested lists therefore feel stuck.

A finger drag should move the innermost scroll area that can still move in the drag's main direction, and the press should then count as a scroll. Scroll bar drags, mouse drags, controls with `onPress` and areas without a movable area around them should behave as before.

On a press, the present code gives the contact at most one scroll area. A `ScrollArea` under the pointer becomes its own `scroller`. Otherwise a finger on a control without `onPress` gets `h->parent`. The moves only ever look at that one `scroller`, so an area further out has no chance to take the drag, whatever state the inner one is in.

The condition in the Move case makes this visible. `scrolls` needs a bar, or `canV` with `ay` above `kDragSlop`, or `canH` with `ax` above it, and both flags compare the content with the rect of the one chosen area. When the content fits, the move falls through to the pressed control. When the content overflows but the offset is already at its end, the drag is accepted, yet the clamped offset goes nowhere.

The wheel does better. Its loop goes on to the next area beneath when `moved` equals `offset`, so an inner list at its end lets the event through. Touch should give the same result, because a user expects both inputs to reach the same page.

Take a page 600 high with content of 1000, so it can scroll by 400, and let its offset be 100. Inside it is a list 200 high with content of 150, which holds a button. A finger goes down at (50, 300) and moves to (52, 270), so `ax` is 2 and `ay` is 30. Today `canV` is false for the list, because 150 is not greater than 200. The page stays at 100 and the button remains pressed. With the new code the list cannot move, the page can, and its offset becomes 100 + 30, which is 130. `pressed` becomes null, so the release does not activate the button.

Now let the list's content be 500, so its range is 300, and let its offset be 300. The same upward move asks the list for 330 today, which is clamped back to 300, and nothing moves. With the new code the page goes to 130. If the finger moves down to y 330 instead, the list still has room in that direction, so it goes to 270 under both versions.

The press itself is too early to choose the area, because the direction is not known yet. I therefore keep the present choice at the press and revisit it in a move, once the longer side of the drag exceeds `kDragSlop` and while `pressed` is still set. From then on the choice is final for the gesture. Once the drag has become a scroll, `pressed` is null, so a list that reaches its end halfway through does not suddenly pass the finger on to the page.

The search starts at the current `scroller` and walks up through `parent`. It looks only at the longer side of the drag and treats a tie as vertical. This also suits a vertical list inside a horizontally scrolling page: a drag 20 across and 6 down moves the page, while today the list would creep by 6. An intermediate parent that is not a scroll area is passed over. So is a disabled area further out, because the wheel skips disabled areas as well. I leave a disabled direct parent as draggable as it is today.

If the search finds nothing, `scroller` stays as it was and the old conditions decide. This matters for a single list at its end: the drag still turns the press into a scroll, so the button under the finger does not fire, and reversing the finger still moves the list. Falling back to no scroller at all would change that case for no benefit.

When an outer area takes over, its offsets have to become the base for later moves, because each offset is computed from `startScrollY` and `startScrollX` and not from accumulated steps. The press already records them for its own scroller, so one small function can serve both moments. The travel is still measured from where the finger went down, so the page catches up with the first pixels just as a direct parent does now.

Several drags must not be handed over. A press on a bar belongs to that bar's area. A control with `onPress` wants the drag itself, and I apply this to a scroll area with a handler too. The handover also requires `touch` on the move, so dragging a fitting area's background with the mouse leaves the page still, as it does today. The slider and knob claim is tested first, so 8 across and 3 down on a slider still belongs to the slider. A drag 3 across and 8 down can now scroll an outer page, as it already scrolls an overflowing direct parent.

One consequence is worth accepting knowingly. A finger that drags sideways in a text field inside a horizontally scrolling page now scrolls that page, even with a fitting list in between. That is already the rule when the direct parent overflows sideways, and a separate rule for text fields would make nesting depth matter again.

The scrolling part of Move is already deeply nested, and the choice of an area would add another level. I would rather move the decision into functions local to this file. They can rely on `item`, `scroll`, `scrollAcross` and `minThumb`, which are public members of `Controls`. Those scrolling calls run no handlers, so the reference to the contact stays valid throughout. The bar arithmetic, which is spelled out once per axis today, becomes one function with the same order of operations, so a width of 200 with content of 800 still scrolls 4 per pixel.

The same question, how far an area can be scrolled, is also asked when an area is listed, when a press tests for the horizontal bar, and in the wheel. If the drag used its own formula, a list clamped to its end might not compare equal to the limit. I want one pair of functions for all of these places. They return the content size less the rect's size, or 0, which is what those expressions compute now.

Tests should pin down both example drags with their offsets and check that the button does not fire afterwards. I would add a downward drag that stays with the inner list, a sideways drag that reaches an outer horizontal page, and a lone list at its end that still cancels the press. A mouse drag, a bar drag and a control with `onPress` should each leave the page at 100. A drag of exactly 5 px should do nothing, because the comparison with `kDragSlop` is strict.

@@ -1,6 +1,7 @@
 // The frame list, hit-testing, state bits, focus, pointer contacts and the wheel of
 // tarn::ui::Controls. Lookups from a control to its first item go through a small open-addressing
 // index rebuilt with the list, so `state` and friends cost the same for 10 or 300 controls.
+// A finger's drag, like the wheel, goes to the innermost scroll area that can still move.
 #include "tarn/ui/controls.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
   const Rect v = it.rect.intersect(it.clip);
   return v.width > 0 && v.height > 0 && x >= v.x && x < v.x + v.width && y >= v.y &&
          y < v.y + v.height;
+}
+
+// How far a scroll area laid out at `r` can be scrolled along each axis: the part of its content
+// that does not fit, or 0. Content of 500 in a height of 200 gives 300.
+float rangeX(const Control& area, const Rect& r) {
+  return std::max(area.contentWidth - r.width, 0.0f);
+}
+
+float rangeY(const Control& area, const Rect& r) {
+  return std::max(area.contentHeight - r.height, 0.0f);
+}
+
+// Whether an offset can still change in the direction of `by`: up to `range`, or down to 0.
+bool canMove(float offset, float range, float by) {
+  return by > 0 ? offset < range : by < 0 && offset > 0;
 }
 
 bool sameGlyph(const Glyph& a, const Glyph& b) {
@@ -56,6 +72,92 @@
   return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// Gives the contact a scroll area to drag, or none. Moves compute offsets from the values kept
+// here instead of adding up steps, so returning a bar to where it was pressed restores its offset
+// even after overshooting the end.
+void takeScroller(Controls::Contact& k, Control* area) {
+  k.scroller = area;
+  if (!area) return;
+  k.startScrollY = area->value;
+  k.startScrollX = area->scrollX;
+}
+
+// Hands a finger's drag to the area it should move: the contact's scroller, or else the nearest
+// area around it, that can still move along the longer side of the drag. A tie counts as vertical.
+// When no area can, the scroller stays, so a drag against the end of a lone list still ends the
+// press. Positive dx and dy raise the offsets.
+void chooseScroller(const Controls& ui, Controls::Contact& k, float dx, float dy) {
+  const bool across = std::fabs(dx) > std::fabs(dy);
+  const Controls::Item* it = ui.item(k.scroller);
+  // The depth limit ends the walk even if parent links form a loop.
+  for (size_t depth = 0; it && depth <= ui.items.size(); ++depth) {
+    Control* const c = it->control;
+    // Disabled areas further out are passed over, as they are by the wheel.
+    const bool usable = c->kind == ControlKind::ScrollArea && (!c->disabled || c == k.scroller);
+    if (usable && (across ? canMove(c->scrollX, rangeX(*c, it->rect), dx)
+                          : canMove(c->value, rangeY(*c, it->rect), dy))) {
+      if (c != k.scroller) takeScroller(k, c);
+      return;
+    }
+    it = ui.item(it->parent);
+  }
+}
+
+// The change of offset for a bar dragged by `moved` px. The pointer's travel, the extent less the
+// thumb, is spread over the overflow. Width 200 and content 800 give a thumb of 50, a travel of
+// 150 and an overflow of 600, so each pixel scrolls 4. The lower bound of 1 avoids dividing by
+// zero when the thumb fills the extent.
+float barTravel(float moved, float extent, float content, float minThumb) {
+  const float thumb =
+      std::min(std::max(minThumb, extent * extent / std::max(content, 1.0f)), extent);
+  return moved * (content - extent) / std::max(extent - thumb, 1.0f);
+}
+
+// A move of a contact that has a scroller. True when it went into scrolling, false when it is left
+// to the pressed control. No handler runs, so `k` stays valid.
+bool dragScroller(Controls& ui, Controls::Contact& k, float x, float y, bool touch) {
+  const Control* p = k.pressed;
+  // The content follows the finger: moving up 30 px raises the offset by 30.
+  const float dx = k.start.x - x, dy = k.start.y - y;
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  const bool onBar = k.verticalBar || k.horizontalBar;
+  // Decides who owns the drag. On a slider, 8 px across and 3 px down gives it to the slider for
+  // good; 3 across and 8 down lets an overflowing area scroll. A tie goes to the control, and a
+  // press on a bar is never claimed.
+  const bool claimed = p && !onBar &&
+                       ((p->kind == ControlKind::Slider && ax > kDragSlop && ax >= ay) ||
+                        (p->kind == ControlKind::Knob && ay > kDragSlop && ay >= ax));
+  if (claimed) {
+    k.scroller = nullptr;
+    return false;
+  }
+  // Chosen while the press still stands; once it has become a scroll, the area is settled.
+  if (touch && p && !p->onPress && !onBar && std::max(ax, ay) > kDragSlop)
+    chooseScroller(ui, k, dx, dy);
+
+  Control* s = k.scroller;
+  const Controls::Item* si = ui.item(s);
+  const bool canV = si && rangeY(*s, si->rect) > 0;
+  const bool canH = si && rangeX(*s, si->rect) > 0;
+  if (!onBar && !(canV && ay > kDragSlop) && !(canH && ax > kDragSlop)) return false;
+  if (si) {
+    const Rect r = si->rect;
+    if (k.horizontalBar) {
+      ui.scrollAcross(*s, k.startScrollX + barTravel(x - k.start.x, r.width, s->contentWidth,
+                                                     ui.minThumb));
+    } else if (k.verticalBar) {
+      ui.scroll(*s, k.startScrollY + barTravel(y - k.start.y, r.height, s->contentHeight,
+                                               ui.minThumb));
+    } else {
+      ui.scroll(*s, k.startScrollY + dy);
+      if (canH) ui.scrollAcross(*s, k.startScrollX + dx);
+    }
+  }
+  // The press has become a scroll, so the release will not activate the control it began on.
+  k.pressed = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Frame list.
@@ -170,8 +272,8 @@
   // one reason parents come first. Content of 500 in a height of 200 allows 0 to 300, so 350
   // becomes 300; content that fits forces 0.
   if (c.kind == ControlKind::ScrollArea) {
-    c.value = c.value < 0 ? 0 : std::min(c.value, std::max(c.contentHeight - r.height, 0.0f));
-    c.scrollX = c.scrollX < 0 ? 0 : std::min(c.scrollX, std::max(c.contentWidth - r.width, 0.0f));
+    c.value = c.value < 0 ? 0 : std::min(c.value, rangeY(c, r));
+    c.scrollX = c.scrollX < 0 ? 0 : std::min(c.scrollX, rangeX(c, r));
   }
   // Read before the push. If the list was edited by hand, the index no longer covers it, so new
   // items are not indexed and lookups scan the list instead.
@@ -372,22 +474,17 @@
       n.id = id;
       n.pressed = n.over = hc;
       n.start = {x, y};
-      // A scroll area drags itself, by mouse too. A finger on a child may drag the direct parent,
-      // unless the child has onPress and so wants the drag itself.
+      // A scroll area drags itself, by mouse too. A finger on a child starts with the direct
+      // parent, unless the child has onPress and so wants the drag itself. The direction is not
+      // known yet; a later move may hand a finger's drag to an area further out.
       if (hc->kind == ControlKind::ScrollArea)
-        n.scroller = hc;
+        takeScroller(n, hc);
       else if (touch && !hc->onPress)
-        n.scroller = h->parent;
-      // Moves compute offsets from these values instead of adding up steps, so returning a bar to
-      // where it was pressed restores its offset even after overshooting the end.
-      if (n.scroller) {
-        n.startScrollY = n.scroller->value;
-        n.startScrollX = n.scroller->scrollX;
-      }
+        takeScroller(n, h->parent);
       if (hc->kind == ControlKind::ScrollArea) {
         // In the corner the horizontal bar wins, provided the content is wider than the area. At x
         // 0 and width 300, the vertical zone starts at 288.
-        if (hc->contentWidth > h->rect.width && y >= h->rect.y + h->rect.height - kBarZone)
+        if (rangeX(*hc, h->rect) > 0 && y >= h->rect.y + h->rect.height - kBarZone)
           n.horizontalBar = true;
         else
           n.verticalBar = x >= h->rect.x + h->rect.width - kBarZone;
@@ -435,58 +532,7 @@
         k->over = hovered = hc;
         ++version;
       }
-      if (k->scroller) {
-        const Control* p = k->pressed;
-        const float ax = std::fabs(x - k->start.x), ay = std::fabs(y - k->start.y);
-        // Decides who owns the drag. On a slider, 8 px across and 3 px down gives it to the slider
-        // for good; 3 across and 8 down lets an overflowing list scroll. A tie goes to the
-        // control, and a press on a bar is never claimed.
-        const bool claimed = p && !k->verticalBar && !k->horizontalBar &&
-                             ((p->kind == ControlKind::Slider && ax > kDragSlop && ax >= ay) ||
-                              (p->kind == ControlKind::Knob && ay > kDragSlop && ay >= ax));
-        if (claimed) {
-          k->scroller = nullptr;
-        } else {
-          Control* s = k->scroller;
-          const Item* si = item(s);
-          const bool canV = si && s->contentHeight > si->rect.height;
-          const bool canH = si && s->contentWidth > si->rect.width;
-          const bool scrolls = k->verticalBar || k->horizontalBar || (canV && ay > kDragSlop) ||
-                               (canH && ax > kDragSlop);
-          if (scrolls) {
-            if (!si) {
-              k->pressed = nullptr;
-              return true;
-            }
-            const Rect sr = si->rect;
-            if (k->horizontalBar) {
-              // The pointer's travel, the width less the thumb, is spread over the overflow. Width
-              // 200 and content 800 give a thumb of 50, a travel of 150 and an overflow of 600, so
-              // each pixel scrolls 4. The lower bound of 1 avoids dividing by zero when the thumb
-              // fills the width.
-              const float thumb = std::min(
-                  std::max(minThumb, sr.width * sr.width / std::max(s->contentWidth, 1.0f)),
-                  sr.width);
-              scrollAcross(*s, k->startScrollX + (x - k->start.x) * (s->contentWidth - sr.width) /
-                                                     std::max(sr.width - thumb, 1.0f));
-            } else if (k->verticalBar) {
-              const float thumb = std::min(
-                  std::max(minThumb, sr.height * sr.height / std::max(s->contentHeight, 1.0f)),
-                  sr.height);
-              scroll(*s, k->startScrollY + (y - k->start.y) * (s->contentHeight - sr.height) /
-                                               std::max(sr.height - thumb, 1.0f));
-            } else {
-              // The content follows the finger: moving up 30 px raises the offset by 30.
-              scroll(*s, k->startScrollY + (k->start.y - y));
-              if (canH) scrollAcross(*s, k->startScrollX + (k->start.x - x));
-            }
-            // The press has become a scroll, so the release will not activate the control it began
-            // on.
-            k->pressed = nullptr;
-            return true;
-          }
-        }
-      }
+      if (k->scroller && dragScroller(*this, *k, x, y, touch)) return true;
       Control* p = k->pressed;
       if (!p) return true;
       if (p->kind == ControlKind::Knob || p->kind == ControlKind::Slider) {
@@ -551,10 +597,9 @@
     Control& c = *it.control;
     if (c.kind != ControlKind::ScrollArea || c.disabled || !contains(it, x, y)) continue;
     // An area that overflows only sideways turns the wheel into horizontal scrolling.
-    const bool across = c.contentWidth > it.rect.width && !(c.contentHeight > it.rect.height);
+    const bool across = rangeX(c, it.rect) > 0 && !(rangeY(c, it.rect) > 0);
     float& offset = across ? c.scrollX : c.value;
-    const float limit = std::max(
-        (across ? c.contentWidth - it.rect.width : c.contentHeight - it.rect.height), 0.0f);
+    const float limit = across ? rangeX(c, it.rect) : rangeY(c, it.rect);
     const float moved = std::clamp(offset + delta, 0.0f, limit);
     // An area already at its end lets the event through to the next one beneath. At offset 290
     // with limit 300, a delta of 40 moves it to 300; the next such event goes to the area around
